Several logger tests judge log file contents only by how a line ends. A record with a broken time or source, or with extra text before its message, can pass. The time test compares only the day, so a clock that is hours off goes unnoticed, and a run that crosses midnight can fail for no reason. In these tests, please check whole records: a well-formed head, the exact message including its line breaks, and a time that fits the call. Please also cover the order and source of records when plain, boxed and forced output share one file.

The log file is what a user is left with after a run, so its records deserve exact checks. At present most of these tests take the lines of the file and ask whether each one ends with a given text. For `"plain"` and `"forced"` the condition is `EndsWith(" - plain")` and `EndsWith(" - forced")`, and the separator, append and unencodable tests follow the same pattern.

Such a condition says nothing about what stands before the ending. Take the line `2024-05-06 07:08:09,123 - DEBUG - NrvLogger.cpp:42 - old - plain`. Its message is `old - plain`, yet it ends with ` - plain`, so the present check accepts it. The line `garbage - plain` has no time and no level at all, and it is accepted too.

The pattern that would catch both lines already exists. `kRecord` captures the time, the source, the line number and the message, but it is applied to only some of the lines. In `MessagesAreWrittenLiterally`, for instance, it is matched against `lines[0]`, while `lines[2]` gets only an ending check.

I could repeat the `regex_match` in each of these tests. That costs an `smatch` and an assertion per line, and it does not suit a message with a line break, because only its first line has a head. A small parser next to `kRecord` is better: it turns the file's text into records, and a test then compares fields.

`records_of` starts a new `Record` at each line that matches `kRecord` and appends any other line to the message of the record before it, joined with a newline. A line that comes before any record cannot belong to one, so it is a test failure and not something to skip quietly. With the two example lines, `old - plain` comes back as the message and differs from `plain`, and `garbage - plain` at the top of a file is reported as text before the first record.

Appending unmatched lines could look like a way to hide stray output. It does not hide anything here, because the tests compare the whole message: a stray line after `plain` makes the message `plain`, a newline and the stray text, which is not equal to `plain`. The parser also fails on non-empty text without a final newline. Splitting into lines probably loses that detail, and the separator test already expects a newline after its record.

Most tests only care about the messages, so `messages_of` returns just those, and gmock's `ElementsAre` checks their number, order and content in one expectation. When it fails, it prints the actual messages, which is more useful than a bare size mismatch from `ASSERT_EQ(lines.size(), 2u)`.

The append test needs some care, because its files begin with `earlier run`, which is deliberately not a record. I check that the text starts with that line and parse only what follows it. The two loggers may or may not open the same file, depending on the second in which each one starts. With the same path the messages must be `from a` and `from b`; with different paths only `from b` is expected. Today the second case accepts any number of lines from two upwards, so this is stricter.

The time check has two separate faults. It compares the first ten characters of the time, which is the date, so a record written at 15:00 but stamped 03:00 on the same day passes. It also reads the clock after the records are written, so a record from 23:59:59 compared with a clock reading from 00:00:00 fails although the logger is right.

Reading the clock before and after the calls solves both. The time without its milliseconds is 19 characters in a fixed-width format that runs from year to second, so comparing strings also compares times. For calls made at 15:00:00, a stamp of 03:00:00 is now below the lower bound and fails, and the midnight case passes because both bounds come from the clock around the calls.

I leave one second of slack on the lower bound. The logger may read a different clock function from the test, and some of those advance in coarse ticks, so a stamp could fall just before a second boundary that the test has already seen. The one remaining weak moment is local time being set back while the test runs, which is rare enough to accept.

In the literal-text test, the message with `%(message)s` and a line break becomes one expected string, `100% done %(message)s %s %d` followed by a newline and `second line`. The file then holds two records where the test counted three lines, which states more directly that a line break stays inside its record. The platform-dependent closing tag stays as it is, since the separator in a file line differs on Windows.

What is still missing is a case where the different outputs share one file. I add one that calls `print_log` with a two-line message, then `print_notes`, `print_box`, `print_info` and a forced `print_log`, with console logging on. Three records must come out in call order. The header says that notes never reach the file and that a box goes there as plain text.

That case also pins down the source field. The two log records must name `NrvLogger.cpp` with the same line number, and the box record has an empty source and line `0`, which is probably how the dedicated box test already sees it. Placing a box directly after a two-line message also shows that the next head really ends the message before it. All of this concerns the tests alone, so the logger's own behaviour does not have to change.

@@ -82,6 +82,48 @@
 const std::regex kRecord(
     R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}) - DEBUG - ([^:]*):(\d+) - (.*))");
 
+// One record of a log file. A message of several lines is held whole: only
+// its first line carries the time and the source.
+struct Record {
+  std::string time;  // "YYYY-MM-DD HH:MM:SS,mmm", local time
+  std::string source;
+  std::string line;
+  std::string message;
+};
+
+// The records in a log file's text. Text before the first record and a last
+// line without its line end fail the test.
+std::vector<Record> records_of(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "no line end after the last record: " << text;
+  std::vector<Record> out;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kRecord)) {
+      out.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "text before the first record: " << line;
+    } else {
+      out.back().message += "\n" + line;
+    }
+  }
+  return out;
+}
+
+// Only the messages of those records.
+std::vector<std::string> messages_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Record& r : records_of(text)) out.push_back(r.message);
+  return out;
+}
+
+// The local time at `t` as a record gives it, without the milliseconds.
+std::string record_second(std::chrono::system_clock::time_point t) {
+  const std::tm tm = local_time(std::chrono::system_clock::to_time_t(t));
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(LoggerTest, OpensTimestampedFileAndWritesRecords) {
@@ -97,27 +139,28 @@
   EXPECT_EQ(log.get_log_filename("x y"), "logs/tool_log_x y.log");
 #endif
 
+  const auto before = std::chrono::system_clock::now();
   capture_stderr([&] {
     log.print_log("first");
     log.print_log("second", true);
   });
-  const auto lines = lines_of(log_text(log));
-  ASSERT_EQ(lines.size(), 2u);
-  std::smatch m1, m2;
-  ASSERT_TRUE(std::regex_match(lines[0], m1, kRecord)) << lines[0];
-  ASSERT_TRUE(std::regex_match(lines[1], m2, kRecord)) << lines[1];
-  EXPECT_EQ(m1[2], "NrvLogger.cpp");
-  EXPECT_EQ(m1[4], "first");
-  EXPECT_EQ(m2[4], "second");
-  EXPECT_EQ(m1[3], m2[3]);  // one fixed logging call
-  EXPECT_NE(m1[3], "0");
-
-  // The record time is the local time now.
-  std::time_t now = std::time(nullptr);
-  const std::tm tm = local_time(now);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-  EXPECT_EQ(m1[1].str().substr(0, 10), day);
+  const auto after = std::chrono::system_clock::now();
+  const auto records = records_of(log_text(log));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "first");
+  EXPECT_EQ(records[1].message, "second");
+  EXPECT_EQ(records[0].line, records[1].line);  // one fixed logging call
+
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.message);
+    EXPECT_EQ(r.source, "NrvLogger.cpp");
+    EXPECT_NE(r.line, "0");
+    // The record time is the local time of the call. The second of slack is
+    // for a logger clock that advances in coarser ticks than ours.
+    const std::string second = r.time.substr(0, 19);
+    EXPECT_GE(second, record_second(before - std::chrono::seconds(1)));
+    EXPECT_LE(second, record_second(after));
+  }
 }
 
 TEST_F(LoggerTest, AppendsToAnExistingFileOfTheSameSecond) {
@@ -137,14 +180,13 @@
     a.print_log("from a");
     nrv::NrvLogger b;
     b.print_log("from b");
-    const auto lines = lines_of(log_text(b));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_THAT(lines.back(), ::testing::EndsWith(" - from b"));
-    if (a.log_path() == b.log_path()) {
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_THAT(lines[1], ::testing::EndsWith(" - from a"));
-    }
+    // The earlier run's line is no record; the new records come after it.
+    const std::string earlier = "earlier run\n";
+    const std::string text = log_text(b);
+    ASSERT_THAT(text, ::testing::StartsWith(earlier));
+    std::vector<std::string> want = {"from b"};
+    if (a.log_path() == b.log_path()) want.insert(want.begin(), "from a");
+    EXPECT_EQ(messages_of(text.substr(earlier.size())), want);
   }
 }
 
@@ -174,10 +216,8 @@
     want += "\n\u26a0\ufe0f  Warning: careful\n\n";
     EXPECT_EQ(err, want);
 
-    const auto lines = lines_of(log_text(log));
-    ASSERT_EQ(lines.size(), 2u);  // notes, info lines and warnings are never logged
-    EXPECT_THAT(lines[0], ::testing::EndsWith(" - plain"));
-    EXPECT_THAT(lines[1], ::testing::EndsWith(" - forced"));
+    // notes, info lines and warnings are never logged
+    EXPECT_THAT(messages_of(log_text(log)), ::testing::ElementsAre("plain", "forced"));
   }
 }
 
@@ -193,10 +233,7 @@
     log.set_show_log(true);
     // console logging on: the handler shows the replaced text, once
     EXPECT_EQ(capture_stderr([&] { log.print_log(url, true); }), win + "\n");
-    const auto lines = lines_of(log_text(log));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith(" - " + win));
-    EXPECT_THAT(lines[1], ::testing::EndsWith(" - " + win));
+    EXPECT_THAT(messages_of(log_text(log)), ::testing::ElementsAre(win, win));
   }
   fs::remove(path);  // after its logger: Windows removes no file that is open
   nrv::NrvLogger log;  // this platform's separator
@@ -207,24 +244,22 @@
   const std::string mine = url;
 #endif
   EXPECT_EQ(capture_stderr([&] { log.print_log(url); }), mine + "\n");
-  EXPECT_THAT(log_text(log), HasSubstr(" - " + mine + "\n"));
+  EXPECT_THAT(messages_of(log_text(log)), ::testing::ElementsAre(mine));
 }
 
 TEST_F(LoggerTest, MessagesAreWrittenLiterally) {
   nrv::NrvLogger log;
   log.print_log("100% done %(message)s %s %d\nsecond line");
   log.print_log("[bold green]ok[/]");
-  const auto lines = lines_of(log_text(log));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], kRecord));
-  EXPECT_THAT(lines[0], ::testing::EndsWith(" - 100% done %(message)s %s %d"));
-  EXPECT_EQ(lines[1], "second line");
 #ifdef _WIN32
   const char* closing = "[\\]";  // the file line gets this platform's separator
 #else
   const char* closing = "[/]";
 #endif
-  EXPECT_THAT(lines[2], ::testing::EndsWith(std::string(" - [bold green]ok") + closing));
+  // A line break stays inside its record: two records, three lines.
+  EXPECT_THAT(messages_of(log_text(log)),
+              ::testing::ElementsAre("100% done %(message)s %s %d\nsecond line",
+                                     std::string("[bold green]ok") + closing));
 }
 
 TEST_F(LoggerTest, MarkupOnConsoleFollowsDetailFlag) {
@@ -273,9 +308,31 @@
   });
   EXPECT_THAT(err, HasSubstr("--- Logging error ---"));
   EXPECT_THAT(err, HasSubstr("'bad \\xff byte'"));
-  const auto lines = lines_of(log_text(log));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith(" - after"));
+  EXPECT_THAT(messages_of(log_text(log)), ::testing::ElementsAre("after"));
+}
+
+TEST_F(LoggerTest, RecordsFollowTheOrderOfTheCalls) {
+  nrv::NrvLogger log;
+  log.set_show_log(true);
+  capture_stderr([&] {
+    log.print_log("one\nand more");
+    log.print_notes("note");
+    log.print_box("two");
+    log.print_info("info");
+    log.print_log("three", true);
+  });
+  const auto records = records_of(log_text(log));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "one\nand more");
+  EXPECT_EQ(records[1].message, "two");
+  EXPECT_EQ(records[2].message, "three");
+
+  // Log lines name their one logging call; a box names no source.
+  EXPECT_EQ(records[0].source, "NrvLogger.cpp");
+  EXPECT_EQ(records[2].source, "NrvLogger.cpp");
+  EXPECT_EQ(records[0].line, records[2].line);
+  EXPECT_EQ(records[1].source, "");
+  EXPECT_EQ(records[1].line, "0");
 }
 
 TEST_F(LoggerTest, FolderOrFileFailureThrows) {
